In the vault reconcile tests, the simulated sync always brings every new file to the other device in one step, so an entry record and its payload arrive together. A real sync engine gives no such guarantee. Let the simulated sync hold back one kind of file until a later pass, and use that to cover two files added on one device in both orders. If the records arrive first, the files should be listed as syncing and then become available. If the payloads arrive first, they should stay unlisted until their records come. Existing checks must stay as they are.

carry_data plays the sync engine for these tests. It walks the data folder of `from`, notes each name in `now`, and copies to `to` whatever is not there yet. The only condition on the copy is `!fs::exists(to.data_dir() / name)`, so one call delivers everything new. A stored file consists of a payload "<id>.dat" and a sealed record "<id>.entry", and after a call both are present on the other side.

That makes the in-between states awkward to set up. ARecoveredPlaceholderTakesTheRealNameWhenTheRecordArrives needs a payload without its record, so it copies the payload by hand with payload_path_for on both sides. With several files, such a setup needs one copy per file and then a second round for the other half. The order of arrival is a property of the sync engine, so it belongs in the helper that imitates the engine.

I give carry_data an optional last parameter, `lagging`, which is the extension of the files that have not arrived yet. It defaults to nullptr, so a call with three arguments copies exactly what it copies today. A separate helper for records and another for payloads would repeat the directory walk. A list of exact names would make each caller build paths again, which is the awkwardness I want to remove. An extension is enough, because the two interesting orders differ only in which kind of file comes first.

One detail matters in the loop: the name must still go into `now` even when the file lags. `now` describes what exists on the sending side, and the loop over `before` treats a name absent from `now` as a deletion. If a lagging file were skipped before the insert, a file listed in `before` would look deleted and would be removed from the receiver. So the new condition guards only the copy, and a later call without `lagging` finds the file absent on the other side and brings it.

Take device B holding X.dat and X.entry, with neither on device A. Today carry_data(*device_b_, *device_a_, {}) leaves both on A, and there is no way to ask for less. With ".dat" as the last argument, `lags` is true for X.dat and false for X.entry, so A receives only the record. A second call with three arguments skips X.entry, which already exists, and copies X.dat.

The first new test adds two files on B and carries them with ".dat" lagging. After unlocking, A should list both names, report two syncing ids, and raise FileStillSyncingError from verify_file for each. This relies on the arrival window: a record whose payload has not arrived counts as syncing for fifteen minutes after the record's ctime, and these records have just been created on A. Once the payloads come, reload_if_changed should return true, because its contract covers a change in a file's syncing state. Both files should then be available and verify, with no syncing ids left.

The second new test holds back ENTRY_RECORD_EXTENSION instead. A then has two payloads that nothing names, so the list should be empty and find_orphans should return two. When the records arrive, the reload should list both real names, leave no orphans and report two merged entries. I do not call recover_orphans here, because the placeholder test already covers a user who recovers too early. This test pins down the case where the user simply waits and no placeholder name is involved.

The placeholder test can now use the helper for its first step. Device B has one added file, so holding back the record delivers the same payload that the manual copy does, and its assertions stay unchanged. I leave its later record copy alone: recovery has probably written a record for the placeholder by then, which explains overwrite_existing, and carry_data never overwrites. All the calls I need are already declared by the headers this test includes, so no new include is required.

@@ -52,14 +52,16 @@
     }
 
     // What a sync engine does with per-file changes: new files reach the
-    // other side; files gone here are gone there too.
+    // other side; files gone here are gone there too. New files with the
+    // extension `lagging` are still on their way: a later call brings them.
     static void carry_data(const VaultManager& from, const VaultManager& to,
-                           const std::set<std::string>& before) {
+                           const std::set<std::string>& before, const char* lagging = nullptr) {
         std::set<std::string> now;
         for (const auto& item : fs::directory_iterator(from.data_dir())) {
             const std::string name = item.path().filename().string();
             now.insert(name);
-            if (!fs::exists(to.data_dir() / name))
+            const bool lags = lagging != nullptr && name.ends_with(lagging);
+            if (!lags && !fs::exists(to.data_dir() / name))
                 fs::copy_file(item.path(), to.data_dir() / name);
         }
         for (const std::string& name : before) {
@@ -168,6 +170,26 @@
     EXPECT_TRUE(device_a_->reload_if_changed());
     EXPECT_EQ(device_a_->file_state(entry.id), FileState::available);
     EXPECT_NO_THROW(device_a_->verify_file(entry.id));
+}
+
+TEST_F(VaultReconcileTest, FilesWhoseRecordsArriveFirstAreSyncingUntilTheirPayloadsCome) {
+    const std::vector<FileEntry> entries{add(*device_b_, "uno.txt"), add(*device_b_, "dos.txt")};
+    const std::set<std::string> both{"uno.txt", "dos.txt"};
+    carry_data(*device_b_, *device_a_, {}, ".dat");
+    unlock(*device_a_);
+    EXPECT_EQ(names_listed(*device_a_), both);
+    EXPECT_EQ(device_a_->sync_overview().syncing_ids.size(), 2u);
+    for (const FileEntry& entry : entries)
+        EXPECT_THROW(device_a_->verify_file(entry.id), FileStillSyncingError);
+
+    carry_data(*device_b_, *device_a_, {});
+    EXPECT_TRUE(device_a_->reload_if_changed());
+    EXPECT_EQ(names_listed(*device_a_), both);
+    EXPECT_TRUE(device_a_->sync_overview().syncing_ids.empty());
+    for (const FileEntry& entry : entries) {
+        EXPECT_EQ(device_a_->file_state(entry.id), FileState::available);
+        EXPECT_NO_THROW(device_a_->verify_file(entry.id));
+    }
 }
 
 TEST_F(VaultReconcileTest, ARecentRecordWithoutPayloadIsSyncingUntilTheWindowCloses) {
@@ -216,8 +238,7 @@
 
 TEST_F(VaultReconcileTest, ARecoveredPlaceholderTakesTheRealNameWhenTheRecordArrives) {
     const FileEntry entry = add(*device_b_, "nombre-real.txt");
-    fs::copy_file(payload_path_for(device_b_->data_dir(), entry.id),
-                  payload_path_for(device_a_->data_dir(), entry.id));
+    carry_data(*device_b_, *device_a_, {}, ENTRY_RECORD_EXTENSION);
     unlock(*device_a_);
     ASSERT_EQ(device_a_->recover_orphans().recovered.size(), 1u);
     ASSERT_EQ(names_listed(*device_a_),
@@ -230,6 +251,21 @@
     EXPECT_EQ(names_listed(*device_a_), std::set<std::string>{"nombre-real.txt"});
     EXPECT_EQ(device_a_->get_file_entry(entry.id)->added_at, entry.added_at);
     EXPECT_EQ(device_a_->take_sync_report().renamed, 1u);
+}
+
+TEST_F(VaultReconcileTest, PayloadsThatArriveFirstAreListedOnceTheirRecordsCome) {
+    add(*device_b_, "uno.txt");
+    add(*device_b_, "dos.txt");
+    carry_data(*device_b_, *device_a_, {}, ENTRY_RECORD_EXTENSION);
+    unlock(*device_a_);
+    EXPECT_TRUE(names_listed(*device_a_).empty());
+    EXPECT_EQ(device_a_->find_orphans().size(), 2u);
+
+    carry_data(*device_b_, *device_a_, {});
+    EXPECT_TRUE(device_a_->reload_if_changed());
+    EXPECT_EQ(names_listed(*device_a_), (std::set<std::string>{"uno.txt", "dos.txt"}));
+    EXPECT_TRUE(device_a_->find_orphans().empty());
+    EXPECT_EQ(device_a_->take_sync_report().merged.size(), 2u);
 }
 
 TEST_F(VaultReconcileTest, RcloneRenamingBothIndexesStillOpensTheVault) {
